A simulated machine has to spell out its Windows version number by number in machine.ini. Whatever is left out makes a system that never existed: build 0, a Windows 98 that answers the extended version request, or a Windows 2000 living in C:\WINDOWS.

Let machine.ini name the system with a `Release` key in `[Version]`, covering Windows 95 to Windows 8, with or without the word "Windows" in front. The name should supply the version record, whether the extended request is answered, and the default Windows, system and temporary folders. Settings given explicitly must still win, and machines without a recognised release must behave as they do today.

The version record of a simulated machine is assembled from independent settings. In `getVersionInfo`, `Major`, `Minor` and `Build` are each read with `machineNumber` and no fallback argument, `PlatformId` falls back to 2, and `CSDVersion` falls back to an empty text. Nothing ties these values together, so a settings file that omits `Major` or `Build` yields a record no Windows ever returned.

The `Extended` setting has the same weakness. It defaults to `Yes` whatever the other settings say, so a machine with `PlatformId=1` answers the extended request unless its author remembers to refuse it. The contract of `getVersionInfo` says that Windows 9x and NT before 4.0 SP6 refuse that request. A forgotten key therefore sends the program down a path the real system would not allow.

The folders are the third part. `windowsDirectory` defaults to `C:\WINDOWS`, `systemDirectory` to `C:\WINDOWS\system32` and `tempPath` to `C:\WINDOWS\TEMP\`. Windows NT 4.0 and 2000 normally install into `C:\WINNT`, and the system folder of Windows 9x is called `SYSTEM`. These paths matter to the program: the simulator's process code, for example, builds the regedit command from `windowsDirectory()`.

I want one key, `Release` in `[Version]`, that names the system and supplies all of these defaults. The facts go into a table with one row per release, and the existing reads take their fallbacks from the matching row. Because the row is only a fallback, an explicit setting keeps priority without any extra precedence logic.

One alternative is to infer the missing values from the numbers that are present, for instance refusing the extended request whenever `PlatformId` is 1. That would change the answers of machine files that already exist, and some of them may rely on the present default of `Yes`. An explicit name is opt-in, so a file without it sees no difference. It also says directly which system a test is about.

To keep the unnamed case identical, I represent it as a row of its own, `kNoRelease`, holding zeros, platform 2 and `C:\WINDOWS`. `getVersionInfo` can then read `release.major` and the other fields without a branch, and an unnamed machine receives the same defaults as now. Two places still have to ask whether a release was named. The service pack text must stay empty for an unnamed machine that sets only `SPMajor`, and the default system and temp folders must stay under `C:\WINDOWS` even when such a machine sets `WindowsDir`.

For a named release I make those two folders follow the configured Windows folder. With `Release=XP` and `WindowsDir=D:\WIN`, the system folder becomes `D:\WIN\system32` and the temp path `D:\WIN\TEMP\`. The helper that joins the names adds a backslash only when the folder does not already end in one, so a Windows folder set to a drive root does not produce a doubled separator.

Service packs need some care, because a test may well want an earlier one than the row gives. Each row carries the last service pack of its release, and `SPMajor` replaces it. The text must then follow the number, so an NT family release reports "Service Pack 2" when `SPMajor=2` and an empty text when it is 0. Windows Vista and 7 also raise their build number with each pack, so their rows hold the first build and the pack number is added to it. An explicit `Build` or `CSDVersion` still overrides the result.

The pack number also decides the extended request on NT 4.0. `Release=NT 4.0` alone means service pack 6 and answers it, while adding `SPMajor=3` makes it refuse. For this reason the service pack has to be read before the `Extended` check, not only inside the extended branch. Windows 9x refuses by default whatever the pack, and `Extended=Yes` can still force an answer.

Take a file whose `[Version]` section holds only `Release=98 SE`. Under the present lines the key is ignored: an extended request succeeds with major 0, build 0, platform 2 and an empty service pack text, and the system folder is `C:\WINDOWS\system32`. Under the new lines the extended request returns false. The plain one gives 4.10, build 0x040A08AE, platform 1 and the text " A ", and the system folder is `C:\WINDOWS\SYSTEM`. The build keeps the version in its high word, as `VersionInfo` documents for Windows 9x.

A second example is `Release=Windows 7` with `SPMajor=0`. Today that gives major 0, minor 0 and build 0. With the table it gives 6.1, build 7600 and an empty service pack text, and without the `SPMajor` line it gives build 7601 and "Service Pack 1". The leading word is dropped before the comparison, and case does not matter.

A name the table does not hold falls back to `kNoRelease`, so a misspelt release behaves like a missing one. That fits how this file treats settings elsewhere, since it has no channel for reporting a bad value. I stop the table at Windows 8 because what later systems report depends on the manifest of the calling program. Those machines are still described by their numbers.

The only signature I touch is the file-local `machineValue`. Its fallback becomes a `const std::string&`, because the folder defaults and the service pack text are now built at run time. String literals still convert, so its existing calls compile unchanged. Other simulator code probably reads some folder settings directly with defaults of its own, and that has to be checked before a machine relies on `C:\WINNT` without setting `WindowsDir`.

Tests should pin down the plain and extended answers for one 9x release and one NT release, and the NT 4.0 boundary between `SPMajor=5` and `SPMajor=6`. They should also cover the build of Windows 7 with and without its service pack, and the folders of Windows 2000 with and without `WindowsDir`. One case should set `Major`, `Build` and `CSDVersion` beside a release and expect the explicit values. Another should set `SPMajor` and `WindowsDir` without a release and expect an empty service pack text and `C:\WINDOWS\system32`.

@@ -1,4 +1,6 @@
-// System facts of the simulated machine, read from its machine.ini.
+// System facts of the simulated machine, read from its machine.ini. [Version] Release may name a
+// Windows release ("98 SE", "Windows XP"), which then supplies the version record and the folders
+// that the file does not set itself.
 #include "platform/System.h"
 
 #include "platform/Files.h"
@@ -19,13 +21,51 @@
 
 namespace {
 
+constexpr std::uint32_t kPlatform9x = 1;
+constexpr std::uint32_t kPlatformNt = 2;
+
+// What a Windows release reports about itself when machine.ini does not say otherwise.
+struct Release {
+    const char* name; // as [Version] Release gives it, without a leading "Windows "
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build; // Windows 9x keeps the version in the high word
+    std::uint32_t platformId;
+    std::uint32_t servicePack; // the last one of the release
+    bool packInBuild;          // the service pack number is added to `build`
+    std::uint32_t suiteMask;
+    std::uint32_t productType; // 1 workstation, 3 server
+    const char* letter;        // what Windows 9x reports in place of a service pack text
+    const char* windowsDir;
+};
+
+// Stands for a machine that names no release, or one that is not in the table.
+constexpr Release kNoRelease = {"", 0, 0, 0, kPlatformNt, 0, false, 0, 0, "", "C:\\WINDOWS"};
+
+// The table ends with Windows 8: what later systems report depends on the manifest of the calling
+// program, so such a machine gives its numbers itself.
+constexpr Release kReleases[] = {
+    {"95", 4, 0, 0x040003B6, kPlatform9x, 0, false, 0, 0, "", "C:\\WINDOWS"},
+    {"98", 4, 10, 0x040A07CE, kPlatform9x, 0, false, 0, 0, "", "C:\\WINDOWS"},
+    {"98 SE", 4, 10, 0x040A08AE, kPlatform9x, 0, false, 0, 0, " A ", "C:\\WINDOWS"},
+    {"Me", 4, 90, 0x045A0BB8, kPlatform9x, 0, false, 0, 0, "", "C:\\WINDOWS"},
+    {"NT 4.0", 4, 0, 1381, kPlatformNt, 6, false, 0, 1, "", "C:\\WINNT"},
+    {"2000", 5, 0, 2195, kPlatformNt, 4, false, 0, 1, "", "C:\\WINNT"},
+    {"XP", 5, 1, 2600, kPlatformNt, 3, false, 0x100, 1, "", "C:\\WINDOWS"},
+    {"Server 2003", 5, 2, 3790, kPlatformNt, 2, false, 0x110, 3, "", "C:\\WINDOWS"},
+    {"Vista", 6, 0, 6000, kPlatformNt, 2, true, 0x100, 1, "", "C:\\WINDOWS"},
+    {"7", 6, 1, 7600, kPlatformNt, 1, true, 0x100, 1, "", "C:\\WINDOWS"},
+    {"8", 6, 2, 9200, kPlatformNt, 0, false, 0x100, 1, "", "C:\\WINDOWS"},
+};
+
 // Looks up `key` in `section` of the current machine's settings and returns `fallback` when the
 // setting gives none; every fact in this file goes through this call, so nothing is cached.
-std::string machineValue(const char* section, const char* key, const char* fallback = "") {
+std::string machineValue(const char* section, const char* key, const std::string& fallback = "") {
     return sim::Machine::current().setting(section, key, fallback);
 }
 
-// Numbers come from the [Version] section only. An empty text gives `fallback`. Base 0 of strtoul
+// Numbers come from the [Version] section only. An empty text gives `fallback`, which for most
+// fields is the number of the machine's release. Base 0 of strtoul
 // lets "0x105" read as 261 and "010" as 8, and text with no leading digits reads as 0.
 std::uint32_t machineNumber(const char* key, std::uint32_t fallback = 0) {
     const std::string text = machineValue("Version", key);
@@ -37,6 +77,58 @@
 // false.
 bool yes(const std::string& text) {
     return winrules::equalNoCase(text, "Yes") || text == "1" || winrules::equalNoCase(text, "True");
+}
+
+// The release that [Version] Release names, in any case and with or without a leading "Windows ";
+// kNoRelease when the setting is missing or names none of the table.
+const Release& machineRelease() {
+    const std::string prefix = "Windows ";
+    std::string name = machineValue("Version", "Release");
+    if (winrules::startsWithNoCase(name, prefix)) {
+        name.erase(0, prefix.size());
+    }
+    for (const Release& release : kReleases) {
+        if (winrules::equalNoCase(name, release.name)) {
+            return release;
+        }
+    }
+    return kNoRelease;
+}
+
+bool isNamed(const Release& release) {
+    return &release != &kNoRelease;
+}
+
+// Whether `release` with service pack `servicePack` answers the extended version request: Windows
+// 9x and NT 4.0 before service pack 6 refuse it, a machine without a release answers.
+bool extendedByDefault(const Release& release, std::uint32_t servicePack) {
+    if (release.platformId == kPlatform9x) {
+        return false;
+    }
+    return release.major != 4 || servicePack >= 6;
+}
+
+// The service pack text `release` reports with service pack `servicePack`.
+std::string servicePackText(const Release& release, std::uint32_t servicePack) {
+    // Without a release the text comes from CSDVersion alone, even where SPMajor is set.
+    if (!isNamed(release)) {
+        return "";
+    }
+    if (release.platformId == kPlatform9x) {
+        return release.letter;
+    }
+    return servicePack == 0 ? "" : "Service Pack " + std::to_string(servicePack);
+}
+
+// Default place of the folder `name` that Windows keeps inside its own folder.
+std::string underWindows(const std::string& name) {
+    const Release& release = machineRelease();
+    // Only a named release follows the WindowsDir setting; otherwise the default is fixed.
+    std::string folder = isNamed(release) ? windowsDirectory() : release.windowsDir;
+    if (folder.empty() || folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder + name;
 }
 
 // The folder without a trailing backslash unless it is a drive root.
@@ -61,15 +153,16 @@
 }
 
 std::string windowsDirectory() {
-    return bareFolder(machineValue("Machine", "WindowsDir", "C:\\WINDOWS"));
+    return bareFolder(machineValue("Machine", "WindowsDir", machineRelease().windowsDir));
 }
 
 std::string systemDirectory() {
-    return bareFolder(machineValue("Machine", "SystemDir", "C:\\WINDOWS\\system32"));
+    const char* name = machineRelease().platformId == kPlatform9x ? "SYSTEM" : "system32";
+    return bareFolder(machineValue("Machine", "SystemDir", underWindows(name)));
 }
 
 std::string tempPath() {
-    std::string folder = machineValue("Machine", "TempDir", "C:\\WINDOWS\\TEMP\\");
+    std::string folder = machineValue("Machine", "TempDir", underWindows("TEMP"));
     // Unlike the other folders, the temp path always ends in a backslash; a setting given as empty
     // becomes a lone "\".
     if (folder.empty() || folder.back() != '\\') {
@@ -79,26 +172,31 @@
 }
 
 bool getVersionInfo(bool extended, VersionInfo& info) {
-    // A missing Extended setting defaults to Yes, so the extended request is refused only when the
-    // machine says otherwise.
-    if (extended && !yes(machineValue("Version", "Extended", "Yes"))) {
+    const Release& release = machineRelease();
+    const std::uint32_t servicePack = machineNumber("SPMajor", release.servicePack);
+    // A missing Extended setting leaves the answer to the release; without one it defaults to Yes.
+    const char* answers = extendedByDefault(release, servicePack) ? "Yes" : "No";
+    if (extended && !yes(machineValue("Version", "Extended", answers))) {
         return false;
     }
     // Resetting first leaves the service pack, suite and product fields at zero on a basic
     // request.
     info = VersionInfo{};
-    info.major = machineNumber("Major");
-    info.minor = machineNumber("Minor");
-    info.build = machineNumber("Build");
-    // PlatformId alone has a non-zero default, 2, used when the setting is missing.
-    info.platformId = machineNumber("PlatformId", 2);
-    info.csdVersion = machineValue("Version", "CSDVersion");
+    // Each setting of the machine goes before the value of its release. Without a release every
+    // number defaults to 0 except PlatformId, which defaults to 2.
+    info.major = machineNumber("Major", release.major);
+    info.minor = machineNumber("Minor", release.minor);
+    info.build = machineNumber("Build", release.build + (release.packInBuild ? servicePack : 0));
+    info.platformId = machineNumber("PlatformId", release.platformId);
+    info.csdVersion =
+        machineValue("Version", "CSDVersion", servicePackText(release, servicePack));
     if (extended) {
         // The casts keep only the low bits, so a configured value wider than the field wraps.
-        info.servicePackMajor = static_cast<std::uint16_t>(machineNumber("SPMajor"));
+        info.servicePackMajor = static_cast<std::uint16_t>(servicePack);
         info.servicePackMinor = static_cast<std::uint16_t>(machineNumber("SPMinor"));
-        info.suiteMask = static_cast<std::uint16_t>(machineNumber("SuiteMask"));
-        info.productType = static_cast<std::uint8_t>(machineNumber("ProductType"));
+        info.suiteMask = static_cast<std::uint16_t>(machineNumber("SuiteMask", release.suiteMask));
+        info.productType =
+            static_cast<std::uint8_t>(machineNumber("ProductType", release.productType));
     }
     return true;
 }
